The settings dialog and its version messages exist in two languages, but each wording is picked inline where it is used. The two translations are therefore never side by side, and reviewing or extending one language means hunting through window-building and update code. A version message with a wrong number of "{}" placeholders also compiles today, and it only goes wrong when a user reaches it.

Please keep each language's texts together, and make the build fail when a version message has the wrong placeholders. What users see, and when the language is decided, must stay as it is.

The texts of this dialog are spread over the code that uses them. `buildSettingsDialogContent` stores `chinese()` in `zh` and then picks the title, the button label and the version line with three conditional expressions. `checkVersionFromSettings` does the same again for the upgrade prompt and the "already the newest" message. That makes five pairs of wording, each embedded in a call that is really about windows or formatting.

The scattering has a practical cost. To read the whole Chinese or English wording I have to visit both functions and take one half of every conditional. A two-way `bool` also suits only two languages: a third one would mean reworking all five expressions, and a missed one would quietly fall into the wrong branch.

The second weakness is in the formats. Because the format is the result of a conditional on a run-time value, it has to go through `fmt::runtime`, which switches off the library's compile-time check. If a translation had one "{}" too many, `fmt::format` would throw `fmt::format_error` when the text is built. If it had one too few, the library would ignore the surplus argument and the message would silently lack a version. The upgrade prompt is the most exposed, since it takes two versions and is built only when an update is available.

I therefore want one plain structure, `SettingsTexts`, with a member per wording, and one constant of it per language. `settingsTexts()` takes over from `chinese()`: it makes the same comparison of `GetSystemDefaultLangID()` with `kChineseSimplified`, but returns the matching set instead of a `bool`. Both functions then name the text they need and no longer know how many languages exist. `kMessageCaption` stays a separate constant, because both languages share it.

The moment of the language decision matters. Today each of the two functions asks once when it is called, so a click on the button asks again after the dialog has been built. I keep exactly that by calling `settingsTexts()` at the top of each function. Storing the chosen set in a static variable would look tidy, but it would freeze the language at first use, and tests that switch the system language between cases would probably fail.

For the placeholders I considered writing separate `fmt::format` calls with literal formats in each branch, which would bring the library's own check back. That would need a function per message with a branch inside it, so the wording would be scattered again, only in a different place. Keeping the formats as data and checking the data at compile time gives both benefits. `fmt::runtime` remains at the three formatting calls, but the strings it receives have been checked by then.

The check is a small `constexpr` function, `placeholderCount`, that walks a format and counts "{}". Any other use of a brace gives -1, which matches no expected count. `isComplete` requires one placeholder in `currentVersion`, two in `newerVersion` and one in `alreadyNewest`, and a `static_assert` applies it to each language. It also requires `title` and `checkButton` to be non-null, because a member left out of a designated initialiser becomes a null pointer. A left-out format needs no explicit test: building a `std::wstring_view` from a null pointer is not a constant expression, so the assertion does not compile.

The check is deliberately strict. It refuses numbered fields such as "{1}", which a translation might want in order to put the current version before the latest one, and it refuses escaped braces. None of the present texts uses either, and a clear build failure is a better start for that discussion than a check that half understands the format syntax. What it cannot detect is a translation whose wording swaps the meaning of the two placeholders. For that reason the comment on `newerVersion` states the order: the latest version, then the current one.

Take an English system and the version text "1.2". At present `zh` is false, the conditional yields L"Current version: {}" and the line reads "Current version: 1.2". With the table, `settingsTexts()` returns `kEnglishTexts`, its `currentVersion` is the same literal, and the line again reads "Current version: 1.2". With language id 2052 both forms give "当前版本: 1.2". Now suppose someone shortens the English prompt to L"Latest Zarvo Sync Version Available: {}". At present that compiles and the user never sees the current version. With the table, `placeholderCount` returns 1 where 2 is required, and the build stops at the English assertion.

The fallback also stays the same. Today every language id other than 2052 makes `chinese()` false and gives English. `settingsTexts()` keeps that rule, so 1033 and any unrelated id both get `kEnglishTexts`. The types at the calls do not change either: each conditional already decayed to `const wchar_t*`, which is the type of the structure's members. `SetTitle`, the `wxButton` constructor and `fmt::runtime` therefore receive what they receive now.

Little else has to move. The structure, the tables and the helpers live in the unnamed namespace, so the declared functions keep their signatures and the callers are unaffected. The counting function needs `std::wstring_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The test of `info->canUpgrade` and the `displayVersion` calls around the versions stay as they are, and the upgrade prompt still passes the latest version first.

A test should pin the visible wording, since that is what a mistake in moving literals would damage. For language ids 2052 and 1033 it should compare the title, the button label, the version line and both message texts in full, including the line break in the upgrade prompt. One more case with an unrelated language id should expect English. Changing the language between building the dialog and calling `checkVersionFromSettings` would confirm that the choice is made per call. The placeholder rule needs no run-time test, because the assertions enforce it in every build.

@@ -6,6 +6,8 @@
  * default language.
  */
 #include "report/zarvoSettingsDialog.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -26,8 +28,56 @@
 constexpr LANGID kChineseSimplified = 2052;
 constexpr const wchar_t* kMessageCaption = L"Rhino Zarvo Tidelink";
 
-// Each text asks for the language where it is shown.
-bool chinese() { return GetSystemDefaultLangID() == kChineseSimplified; }
+// The texts of the dialog and its message boxes in one language. The last three are formats; the
+// comment beside each names what fills its "{}", in order.
+struct SettingsTexts {
+  const wchar_t* title;
+  const wchar_t* checkButton;
+  const wchar_t* currentVersion;  // the current version
+  const wchar_t* newerVersion;    // the latest version, then the current one
+  const wchar_t* alreadyNewest;   // the current version
+};
+
+constexpr SettingsTexts kEnglishTexts{
+    .title = L"Rhino Zarvo Settings",
+    .checkButton = L"CHECK VERSION",
+    .currentVersion = L"Current version: {}",
+    .newerVersion = L"Latest Zarvo Sync Version Available: {}\nCurrent Zarvo Sync Version: {}",
+    .alreadyNewest = L"This is already the newest version: {}",
+};
+
+constexpr SettingsTexts kChineseTexts{
+    .title = L"Rhino Zarvo 设置",
+    .checkButton = L"检测版本",
+    .currentVersion = L"当前版本: {}",
+    .newerVersion = L"新的可获得Zarvo同步插件版本: {}\n当前的Zarvo同步插件版本: {}",
+    .alreadyNewest = L"已经是最新版本: {}",
+};
+
+// The number of "{}" in a format; -1 when it uses a brace in any other way.
+constexpr int placeholderCount(std::wstring_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'{' && format[i] != L'}') continue;
+    if (format.substr(i, 2) != L"{}") return -1;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// The formats are chosen at run time, where fmt cannot check them at compile time; this does.
+constexpr bool isComplete(const SettingsTexts& texts) {
+  return texts.title != nullptr && texts.checkButton != nullptr && placeholderCount(texts.currentVersion) == 1 &&
+         placeholderCount(texts.newerVersion) == 2 && placeholderCount(texts.alreadyNewest) == 1;
+}
+static_assert(isComplete(kEnglishTexts), "an English text is missing or has the wrong placeholders");
+static_assert(isComplete(kChineseTexts), "a Chinese text is missing or has the wrong placeholders");
+
+// Asks for the language on each call, so nothing keeps an earlier choice. English is the fallback.
+const SettingsTexts& settingsTexts() {
+  return GetSystemDefaultLangID() == kChineseSimplified ? kChineseTexts : kEnglishTexts;
+}
 
 std::wstring plugInVersion() {
   // Uses the loaded plug-in's own version when one is found, otherwise the version compiled in.
@@ -51,18 +101,18 @@
 }
 
 void buildSettingsDialogContent(ZarvoCWxDialog::wxNativeContaienrWindowCDlg* container) {
-  const bool zh = chinese();
-  container->SetTitle(zh ? L"Rhino Zarvo 设置" : L"Rhino Zarvo Settings");
+  const SettingsTexts& texts = settingsTexts();
+  container->SetTitle(texts.title);
   // The controls are created with parents and placed in sizers; wxWidgets windows own their
   // children and their set sizers, so nothing here is deleted.
   auto* containerSizer = new wxBoxSizer(wxVERTICAL);
   auto* panel = new wxPanel(container, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                             wxS("panel"));
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-  auto* button = new wxButton(panel, wxID_ANY, zh ? L"检测版本" : L"CHECK VERSION", wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
+  auto* button = new wxButton(panel, wxID_ANY, texts.checkButton, wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, wxS("button"));
   const std::wstring version = update::displayVersion(plugInVersion());
-  const std::wstring line = fmt::format(fmt::runtime(zh ? L"当前版本: {}" : L"Current version: {}"), version);
+  const std::wstring line = fmt::format(fmt::runtime(texts.currentVersion), version);
   auto* text = new wxStaticText(panel, wxID_ANY, line, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
   panelSizer->Add(button, 0, wxALIGN_CENTER, 0);
   panelSizer->Add(text, 0, wxALIGN_CENTER, 0);
@@ -80,15 +130,14 @@
 void onCheckVersionClicked::operator()(wxCommandEvent&) const { checkVersionFromSettings(version); }
 
 void checkVersionFromSettings(const std::wstring& version) {
-  const bool zh = chinese();
+  const SettingsTexts& texts = settingsTexts();
   const std::optional<UpdateInfo> info = parseUpdateInfo();
   // No stored answer, an unparsable one, a non-zero code, or canUpgrade false all lead to the
   // "already the newest" message.
   if (info && info->canUpgrade) {
-    const std::wstring text = fmt::format(
-        fmt::runtime(zh ? L"新的可获得Zarvo同步插件版本: {}\n当前的Zarvo同步插件版本: {}"
-                        : L"Latest Zarvo Sync Version Available: {}\nCurrent Zarvo Sync Version: {}"),
-        update::displayVersion(info->latestVersion), update::displayVersion(version));
+    const std::wstring text =
+        fmt::format(fmt::runtime(texts.newerVersion), update::displayVersion(info->latestVersion),
+                    update::displayVersion(version));
     if (wxMessageBox(text, kMessageCaption, wxOK | wxCANCEL, nullptr) == wxOK) {
       const bool opened = update::openDownloadPage(info->address);
       // Reports only when the prompt was accepted; the result says whether the shell opened the
@@ -99,7 +148,6 @@
     return;
   }
   const std::wstring text =
-      fmt::format(fmt::runtime(zh ? L"已经是最新版本: {}" : L"This is already the newest version: {}"),
-                  update::displayVersion(version));
+      fmt::format(fmt::runtime(texts.alreadyNewest), update::displayVersion(version));
   wxMessageBox(text, kMessageCaption, wxOK, nullptr);
 }
